The rules that decide what a `CatalogueUpdate` reports are scattered among the functions that react to signals. `noteCheck()`, `notePreviews()`, `endWait()` and `end()` each fill in or judge part of the result, and the choice of when to emit `contentArrived()` is written as two opposite conditions in `noteCheck()` and `finish()`. Anyone who adds an outcome has to find all these places, and a check outcome that nobody considered silently counts as a failed update. Please gather these rules in one place in the source file, separate from state changes and signals. Results, signals and their order must stay as they are.

An update yields one `SCatalogueUpdateResult`, but no single place says how that result comes about. `noteCheck()` stores the check and sets `m_bContentArrived`, `notePreviews()` adds up the fetched files, `endWait()` writes the result of a cancelled wait by hand, and `end()` ranks the outcomes. Between these assignments the same functions guard against late signals, change the state and emit. To answer a question such as "what is reported when the check fails and some previews fail too?", I have to read past all of that.

The choice of when to emit `contentArrived()` is the most fragile part. `noteCheck()` emits it if `showWithoutPreviews` is true, and `finish()` emits it if that setting is false. The header promises the signal at most once per update, and this promise rests on two conditions in two functions remaining exact opposites. The comment in `finish()` has to point back to `noteCheck()` to explain itself, which tells me that one rule has been cut in half.

The second weakness is in `end()`. It treats a check as failed when its outcome is neither `eCatalogueCheck_Changed` nor `eCatalogueCheck_Current`. That is right for the outcomes that exist today. If `ECatalogueCheckEnd` gains another value, though, the update reports `eCatalogueUpdate_Failed` for it without anyone having decided so, and the compiler has nothing to say about it.

I therefore move the rules into free functions in the unnamed namespace. `addCheck()` and `addPreviews()` enter the two partial results, `verdict()` judges each part, `updateEnd()` combines the judgements, `cancelledBeforeCheck()` builds the result of a cancelled wait, and `isContentDue()` decides whether a given moment is the one for the signal. The member functions keep what belongs to them: guards, state changes and emission.

Private member functions would be the obvious alternative, but they would need declarations in a public header, and they would again have access to `m_state` and the signals. Free functions take everything about the update as arguments, so their signatures show that the outcome depends on the collected result and on whether the update is being cancelled. The one outside input is `hostSettings()`, which `isContentDue()` reads just as the two present conditions do. `end()` remains as the member that supplies `isCancelling()`.

For the judgement I use one small enum, `Verdict`, with the values `Achieved`, `Missed` and `Cancelled`, for both the check and the preview run. The two parts have different enums of their own, but the update asks the same question of each. With both reduced to a `Verdict`, the ranking in `updateEnd()` is short: cancellation first, then a missed check, then missed previews. That is the order `end()` follows today.

Both overloads of `verdict()` switch over their enum without a default label. A compiler that warns about unhandled enumerators then points to the function when an outcome is added. Whether the build enables that warning still has to be checked, but even without it, the list of cases shows a reader which outcomes have been considered. A value outside the enum still ends up as `Missed` for a check, so the behaviour for an unexpected number stays what it is now.

The preview overload needs some care, because a run can be complete and still have failures. `ePreviewRun_Complete` therefore leaves the switch, and `m_nFailed` decides. `ePreviewRun_NoCatalogue` is `Missed` whatever the count, and `ePreviewRun_Cancelled` is `Cancelled` even if files failed before the cancel. The present code gives the same answers, since it tests for the cancelled run before it looks at `m_nFailed`.

As a first example, take a check that ends with `eCatalogueCheck_Changed`, a preview run during the check that fetches 3 files, and a later complete run that fetches 5 and fails at 1. Today `notePreviews()` leaves `m_nFetched` at 8 and `m_nFailed` at 1, and `end()` returns `eCatalogueUpdate_PreviewsMissing`. Under the new lines `addPreviews()` reaches the same 8 and 1, the check is `Achieved`, the previews are `Missed`, and `updateEnd()` returns the same value. I keep the rule that only fetched files are added up. The later run probably goes through the whole list again, in which case adding the failures of both runs would count some files twice.

As a second example, take a check that ends with `eCatalogueCheck_Rejected` while the preview run ends with `ePreviewRun_Cancelled`. The first condition in `end()` holds because of the previews, so today the update is `eCatalogueUpdate_Cancelled` and not `eCatalogueUpdate_Failed`. In `updateEnd()` the check is `Missed` and the previews are `Cancelled`, and the test for cancellation comes first there too. If the ranking were accidentally reversed, this is the combination that would reveal it.

For a wait that is cancelled, `endWait()` now assigns `cancelledBeforeCheck()`. That function starts from an empty result, marks the check as `eCatalogueCheck_Cancelled` and lets `updateEnd()` derive the end, which is `eCatalogueUpdate_Cancelled`. I prefer deriving it to writing the constant a second time, because the special case then cannot drift away from the general ranking. No content is marked as arrived, so `finish()` emits no `contentArrived()` for it, as now.

`isContentDue()` works out the single due moment from `showWithoutPreviews` and compares it with the moment the caller passes. `noteCheck()` passes `ContentMoment::CheckEnded` and `finish()` passes `ContentMoment::UpdateEnded`, so for one value of the setting at most one of the two calls can return true. One consequence deserves a comment: with the setting on, previews that arrive after an unchanged catalogue cause no signal at all. That is already so, and the header describes it as intended, because those previews replace their placeholders without a reload.

The order of events must not move. In `noteCheck()` the condition still sits after the `QPointer` is set up and still includes `!m_isShutDown`, which I leave out of the rule because it concerns emission and not the result. In `finish()` the test still uses the local copy `result` and not `m_result`, since a receiver of the earlier phase signal may already have started the next update. `notePreviews()` still calls `finishIfOver()` only once the numbers have been entered.

Nothing changes for hosts such as the editor or the command-line tool, so the existing tests for cancelling, spreading and silent shutdown have to pass untouched. Beyond them, a test should pin down the two examples above, the cancelled wait with its cancelled check and no content, and the count of `contentArrived()` signals for a changed catalogue with `showWithoutPreviews` on and off. That count is one in both cases, and only its position relative to the previews differs.

@@ -18,6 +18,109 @@
 
 // With the host's other work at exit, this stays below the two seconds that people accept.
 constexpr std::chrono::milliseconds maxShutDown{1700};
+
+// The rules for the result of an update. None of them changes the state of an update or emits a
+// signal: CatalogueUpdate decides when a rule is applied, the rule decides what comes of it.
+
+/// What one part of an update, the check or the previews, contributes to the outcome.
+enum class Verdict {
+    Achieved,
+    Missed,
+    Cancelled,
+};
+
+/// The two moments at which an update can report new content.
+enum class ContentMoment {
+    CheckEnded,  // the previews are still to come
+    UpdateEnded, // nothing is being fetched any more
+};
+
+/// Judges a check: it has achieved its purpose if the catalogue on disk is the server's.
+Verdict verdict(const SCatalogueCheckResult& check)
+{
+    // Without a default, so that compilers can point here when an outcome is added.
+    switch (check.m_eEnd) {
+    case eCatalogueCheck_Changed:
+    case eCatalogueCheck_Current:
+        return Verdict::Achieved;
+    case eCatalogueCheck_Cancelled:
+        return Verdict::Cancelled;
+    case eCatalogueCheck_ServerNewer:
+    case eCatalogueCheck_ServerOlder:
+    case eCatalogueCheck_Unreachable:
+    case eCatalogueCheck_Rejected:
+    case eCatalogueCheck_NotStored:
+        break;
+    }
+    return Verdict::Missed;
+}
+
+/// Judges the previews: they have achieved their purpose if none is missing.
+Verdict verdict(const SPreviewRunResult& previews)
+{
+    switch (previews.m_eEnd) {
+    case ePreviewRun_NoCatalogue:
+        return Verdict::Missed;
+    case ePreviewRun_Cancelled:
+        return Verdict::Cancelled;
+    case ePreviewRun_Complete:
+        break;
+    }
+    // A run that has processed its whole list may still have failed at individual files.
+    return previews.m_nFailed > 0 ? Verdict::Missed : Verdict::Achieved;
+}
+
+/// Combines the verdicts on both parts; `isCancelled` tells whether the update itself was
+/// cancelled. Cancellation wins over every other outcome, then a failed check, then missing
+/// previews.
+ECatalogueUpdateEnd updateEnd(const SCatalogueUpdateResult& result, bool isCancelled)
+{
+    const Verdict check = verdict(result.m_check);
+    const Verdict previews = verdict(result.m_previews);
+    if (isCancelled || check == Verdict::Cancelled || previews == Verdict::Cancelled)
+        return eCatalogueUpdate_Cancelled;
+    if (check == Verdict::Missed)
+        return eCatalogueUpdate_Failed;
+    return previews == Verdict::Missed ? eCatalogueUpdate_PreviewsMissing
+                                       : eCatalogueUpdate_Complete;
+}
+
+/// Enters the result of the check.
+void addCheck(SCatalogueUpdateResult& result, const SCatalogueCheckResult& check)
+{
+    result.m_check = check;
+    result.m_bContentArrived |= check.m_eEnd == eCatalogueCheck_Changed;
+}
+
+/// Enters the result of a preview run. Fetches of a run made during the check are added to those
+/// of the later run; the other fields come from the later run alone.
+void addPreviews(SCatalogueUpdateResult& result, const SPreviewRunResult& previews)
+{
+    const int fetchedBefore = result.m_previews.m_nFetched; // by a run during the check
+    result.m_previews = previews;
+    result.m_previews.m_nFetched += fetchedBefore;
+    result.m_bContentArrived |= previews.m_nFetched > 0;
+}
+
+/// Returns the result of an update cancelled while it waited: a cancelled check and update and
+/// nothing else.
+SCatalogueUpdateResult cancelledBeforeCheck()
+{
+    SCatalogueUpdateResult result;
+    result.m_check.m_eEnd = eCatalogueCheck_Cancelled;
+    result.m_eEnd = updateEnd(result, true);
+    return result;
+}
+
+/// Returns whether new content is to be reported at this moment. Only one of the two moments is
+/// ever due, so an update reports it at most once. With showWithoutPreviews, previews that arrive
+/// after the check are not reported: they replace their placeholders without a reload.
+bool isContentDue(const SCatalogueUpdateResult& result, ContentMoment moment)
+{
+    const ContentMoment due = hostSettings().showWithoutPreviews ? ContentMoment::CheckEnded
+                                                                 : ContentMoment::UpdateEnded;
+    return result.m_bContentArrived && moment == due;
+}
 
 } // namespace
 
@@ -182,14 +285,13 @@
     // update has finished.
     if (phase() != Phase::Catalogue)
         return;
-    m_result.m_check = check;
-    m_result.m_bContentArrived |= check.m_eEnd == eCatalogueCheck_Changed;
+    addCheck(m_result, check);
     // A cancel during the check moves straight to CancellingPreviews, so that end() reports
     // Cancelled.
     enter(isCancelling() ? State::CancellingPreviews : State::FetchingPreviews);
     announcePhase();
     const QPointer<CatalogueUpdate> self(this); // a receiver may destroy it
-    if (m_result.m_bContentArrived && hostSettings().showWithoutPreviews && !m_isShutDown)
+    if (isContentDue(m_result, ContentMoment::CheckEnded) && !m_isShutDown)
         emit contentArrived();
     if (!self)
         return;
@@ -213,12 +315,7 @@
 {
     if (!isRunning())
         return;
-    // Fetches of a preview run made during the check are added to those of the later run; the
-    // other fields come from the later run alone.
-    const int fetchedBefore = m_result.m_previews.m_nFetched; // by a run during the check
-    m_result.m_previews = previews;
-    m_result.m_previews.m_nFetched += fetchedBefore;
-    m_result.m_bContentArrived |= previews.m_nFetched > 0;
+    addPreviews(m_result, previews);
     finishIfOver();
 }
 
@@ -241,10 +338,7 @@
         begin();
         return;
     }
-    // A cancelled wait reports a cancelled check and update and nothing else.
-    m_result = SCatalogueUpdateResult();
-    m_result.m_check.m_eEnd = eCatalogueCheck_Cancelled;
-    m_result.m_eEnd = eCatalogueUpdate_Cancelled;
+    m_result = cancelledBeforeCheck();
     finish();
 }
 
@@ -257,9 +351,7 @@
     if (m_isShutDown)
         return;
     const QPointer<CatalogueUpdate> self(this); // a receiver may destroy it
-    // With showWithoutPreviews the signal was emitted in noteCheck() already; otherwise it comes
-    // only now, at the end.
-    if (result.m_bContentArrived && !hostSettings().showWithoutPreviews)
+    if (isContentDue(result, ContentMoment::UpdateEnded))
         emit contentArrived();
     if (self)
         emit finished(result);
@@ -267,14 +359,5 @@
 
 ECatalogueUpdateEnd CatalogueUpdate::end() const
 {
-    const ECatalogueCheckEnd check = m_result.m_check.m_eEnd;
-    // Cancellation wins over every other outcome, then a failed check, then missing previews.
-    if (isCancelling() || check == eCatalogueCheck_Cancelled
-        || m_result.m_previews.m_eEnd == ePreviewRun_Cancelled)
-        return eCatalogueUpdate_Cancelled;
-    if (check != eCatalogueCheck_Changed && check != eCatalogueCheck_Current)
-        return eCatalogueUpdate_Failed;
-    const bool isMissing =
-        m_result.m_previews.m_nFailed > 0 || m_result.m_previews.m_eEnd == ePreviewRun_NoCatalogue;
-    return isMissing ? eCatalogueUpdate_PreviewsMissing : eCatalogueUpdate_Complete;
-}
+    return updateEnd(m_result, isCancelling());
+}
